The Text format of a clipboard copy is produced by one loop that mixes three concerns: turning a row into UTF-8, repairing a first byte that shows as ".", and deciding where the next row begins. The rule for characters that cross a row's edge is explained far above the lines that apply it, so it is hard to check or change safely. Please restructure this so that the row-to-row rule and the output of a row can each be read and reasoned about separately, with the explanation beside the rule. Copied text must stay the same for the same bytes.

The body of the loop in `decoded` does several jobs at once. It lays out a row, converts it to UTF-8 in a local buffer, sometimes replaces the first character by a reading of that byte alone, and finally works out how far to advance `i` and what `carry` to pass on. The state that links one row to the next is two loose variables, `i` and `carry`, which are updated at the very bottom of the body.

The last part is the subtle one. Its explanation stands before the loop, while the code that implements it comes after the whole first-byte repair. The `for` header has no increment, so a reader has to reach the end of the body to learn that `i` moves by `row.cells`, plus `row.spill` only when the row's last character is whole. Anyone changing the handling of characters at a row's edge has to keep the buffers, the lambda `put` and the `whole` flag in mind together.

I want the transition between rows to be a function of its own. `afterRow` takes the layout and the row's first byte, and returns a `RowStart`, which holds the next row's first byte and its carry. The two values are decided by the same condition, so returning them as a pair makes the two outcomes plain. Either the last character is read whole and the next row starts after it with no carry, or the next row starts right after the cells and `row.spill` becomes the carry. The comment about this rule moves to the function.

The second piece is output. Today there are two buffers of the same size, `utf8` and `first`, and a lambda that converts a pointer pair into an append. `appendRow` owns a single buffer, calls `rowUtf8` and appends the result from a given byte on. The ordinary row passes 0. A row whose leading "." is being replaced passes 1, after the byte laid out alone has been appended with 0. Skipping exactly one byte is right because that branch is taken only when `row.text[0]` is '.', and a full stop takes one byte in UTF-8.

An alternative would be to drop rows and walk the bytes with the codec's `decode`. I decide against it, because `decode` returns length 0 both for bytes that begin no character and for bytes that the encoding maps to nothing. The copy has to tell these apart: the first shows as "." and the second as U+FFFD. Keeping `layoutRow` and `rowUtf8` as the source of the text keeps the copy in agreement with the text column, so I only reorganise what happens around those calls.

Take UTF-16LE bytes for seven letters A, then a surrogate pair, then B. The pair starts at byte 14, so in the first row cell 14 starts the character, cell 15 follows it, and two bytes spill over. The present lines step `last` from 15 back to 14, find `whole` true, and set `i` to 18 and `carry` to 0. `afterRow` makes the same step back and returns 18 and 0. The second row then begins at B, and the emoji is written once.

For the first-byte repair, take Shift_JIS with sixteen x, then A, then the bytes 82 A0. The second row starts at byte 16 with A, which could also be the second byte of a character, so the layout probably gives "." there. The present code writes the row's UTF-8, lays out byte 16 alone, appends "A", and then appends the row from its second byte. The new code does the same through two `appendRow` calls, with 0 and then 1, and the result is A followed by the hiragana character in both cases.

The edge cases follow from the loop condition and the types. For empty input `count` is 0, so the body never runs and the result is an empty string. `RowStart` starts at byte 0 with carry 0, just as the two variables do now. `afterRow` runs as the loop's increment, after the row has been laid out, so it always sees the layout of the row just written. Inside the body I unpack the pair into `i` and `carry`, which leaves the `layoutRow` call and the repair condition as they are.

Since the viewer passes this string straight to the clipboard, any difference would be visible to users, so the tests should pin down exact strings. The useful cases are a character crossing byte 16 in Shift_JIS, UTF-8 and UTF-16LE, and a second row whose first byte is a letter that may end a Shift_JIS character. A further case is UTF-16 data where half a unit runs over a row's edge, because only that one takes the path that returns a carry. The existing expectations for the Text format should hold without modification.

@@ -24,40 +24,56 @@
     return out;
 }
 
+/// Appends a row's text column as UTF-8, from its byte skip on.
+void appendRow(std::string& out, const text::TextCodec& codec, const text::RowLayout& row, std::size_t skip)
+{
+    char utf8[text::TextCodec::kMaxRowUtf8 + text::TextCodec::kUtf8Slack];
+    const char* end = codec.rowUtf8(row, utf8);
+    out.append(utf8 + skip, static_cast<std::size_t>(end - utf8) - skip);
+}
+
+/// Where a row begins, and what the row before it left over.
+struct RowStart {
+    std::int64_t first = 0; ///< the row's first byte
+    int carry = 0;          ///< bytes from there on that the row before ran over
+};
+
+/// The start of the row after row, whose own first byte is i. A character
+/// the row's last cells start is read whole and the next row starts after
+/// it, so none is cut at a row's edge or read twice; bytes that run over
+/// without making a character (half a UTF-16 unit) are handed on as the
+/// carry, each a ".".
+RowStart afterRow(const text::RowLayout& row, std::int64_t i)
+{
+    int last = row.cells - 1;
+    while (last > 0 && ((row.follows >> last) & 1u))
+        --last;
+    if ((row.starts >> last) & 1u)
+        return {i + row.cells + row.spill, 0};
+    return {i + row.cells, row.spill};
+}
+
 std::string decoded(std::string_view bytes, const text::TextCodec& codec)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto count = static_cast<std::int64_t>(bytes.size());
     std::string out;
-    char utf8[text::TextCodec::kMaxRowUtf8 + text::TextCodec::kUtf8Slack];
     text::RowLayout row;
-    // A row at a time. A character the row's last cells start is read
-    // whole and the next row starts after it, so none is cut at a row's
-    // edge or read twice; bytes that run over without making a character
-    // (half a UTF-16 unit) are handed on as the carry, each a ".".
-    int carry = 0;
-    auto put = [&out](const char* from, const char* to) { out.append(from, static_cast<std::size_t>(to - from)); };
-    for (std::int64_t i = 0; i < count;) {
+    // A row at a time, each from where the one before it left off.
+    for (RowStart at; at.first < count; at = afterRow(row, at.first)) {
+        const auto [i, carry] = at;
         codec.layoutRow(data, i, count, carry, row);
-        const char* end = codec.rowUtf8(row, utf8);
         if (carry == 0 && row.text[0] == '.' && data[i] != '.' && (row.starts & 1u) == 0) {
             // A row's first byte may show as "." as the possible end of a
             // character begun before the row (Shift_JIS); here a character
             // begins there, so the byte is read as it would be on its own.
             text::RowLayout alone;
             codec.layoutRow(data, i, i + 1, 0, alone);
-            char first[sizeof utf8];
-            put(first, codec.rowUtf8(alone, first));
-            put(utf8 + 1, end);
+            appendRow(out, codec, alone, 0);
+            appendRow(out, codec, row, 1);
         } else {
-            put(utf8, end);
+            appendRow(out, codec, row, 0);
         }
-        int last = row.cells - 1;
-        while (last > 0 && ((row.follows >> last) & 1u))
-            --last;
-        const bool whole = ((row.starts >> last) & 1u) != 0;
-        i += row.cells + (whole ? row.spill : 0);
-        carry = whole ? 0 : row.spill;
     }
     return out;
 }
